A particles object that shows nothing gives almost no clue why. An emitter model without a texture is skipped silently, and a refused particle count is logged without saying which model or what count.

Settings under which nothing can appear (a total, rate, life, both sizes or a scale of zero) pass unremarked, and so does a non-finite ancestor scale or world-layer position. Log these cases, and objects that end up with fewer systems than emitter models, with model ids and the relevant numbers. The new messages must not flood the log every frame, and particle behaviour and the existing message must stay unchanged.

The trouble starts in createEmitter. When there is no texture, the function returns at once and says nothing. Three different situations end at that return: the emitter model pointer is null, the model has no sprite container, or the container gives no texture at index 0. Someone looking at a missing effect can't tell these apart, and can't even see that an emitter has been skipped.

The second exit, where QVPParticleEmitter::create returns null, does log "unable to init emitter". That line names neither the object nor the emitter model, and it leaves out the count. The engine refuses a system only when its count is above kMaxParticles, which is 100000, so the requested count is exactly the missing piece. In a scene with many effects, the present line only says that something somewhere asks for too much.

The constructor calls createEmitter for each emitter model and doesn't look at the outcome. An object whose emitters are all skipped is therefore finished as an ordinary object with no systems. I want it to count the models it goes through and compare that with mEmitters.size(). If there are fewer systems than models, or no systems at all, it should report both numbers. That also covers an object whose model lists no emitters, where createEmitter never runs and can't say anything.

A system can also be created properly and still show nothing. configure copies the model's values into the system and ends by setting its visibility, without judging any of them. A total of 0, a rate of 0, a life that can't rise above 0, start and end sizes that both stay at 0, or a scale of 0 on one axis each lead to an empty screen. I would check the model at the end of configure and put all of its faults in a single line, because a badly filled-in emitter often has more than one.

The checks have to respect the variances. The model's own documentation says the variance spreads to both sides of the value, so a life of 0 with a variance of 0.25 still gives some visible particles. I therefore test the value plus the absolute variance. The comparisons are written as "not greater than 0" rather than "at most 0", because every ordering comparison with a NaN is false and a NaN rate should be reported too. An end size of kCCParticleStartSizeEqualToEndSize means that the start size is kept, so in that case the start size stands in for the end size.

I leave out black or transparent colours and a model marked as hidden. Hidden is a deliberate choice. Whether a colour is visible depends on the blend function: with the usual blending for premultiplied textures, a colour with alpha 0 can still brighten what lies behind it. A warning there would sometimes be wrong, and wrong warnings teach people to ignore the right ones.

Two faults only appear while the object runs. followAncestorScale derives the object's own scale from an ancestor's. With an ancestor scale of (NaN, 1), std::min returns NaN, undoneScale returns 2 - NaN, and both axes of the object become NaN. With infinity on both axes the factor is 1 / infinity, which is 0, so the object shrinks to nothing. Testing the two ancestor values catches both cases, while testing only the factor would miss the second.

The other one is placeInWorldLayer, which converts a point to world space and then into the layer's space, and passes the result straight to setPosition. If the layer's transform can't be inverted, for example because its scale is 0, the result is probably infinite or NaN and the system disappears. I keep the converted point in a local variable, set the position exactly as before, and report only when one of its coordinates isn't finite.

These two functions probably run on every frame, so a plain debugLog call there would bury everything else. A flag in the class would stop that, but it would need a new member in the header, and one flag couldn't tell several emitters apart. Instead I use a small file-local helper that remembers each text already logged and drops repeats. It also helps with settings, since a spawner or a replayed effect may build many objects from the same model and would otherwise repeat the same complaint each time.

For this to work, the text must not change from frame to frame. The messages about scale and position therefore say what is wrong and for which model, but leave out the coordinates. The helper takes a lock around its set, because engine objects may be built on the loader thread while the main thread is also running. The set holds one string per distinct fault, so it stays small in a sound project.

The messages contain only fixed words and numbers, and identify models by id() rather than by name(). A name would be friendlier, but it can contain a percent sign, and I still have to check whether debugLog treats its argument as a format string. With ids the question doesn't arise. An object may in principle have dropped its model, so the helper that names the object falls back to other words instead of dereferencing a null pointer.

The "unable to init emitter" line stays word for word, and still appears on each failure, in case someone searches logs for it. The detail goes in a separate line after it. No branch changes what it does to the systems: a skipped emitter is still skipped, a NaN position is still set, and configure still applies whatever the model says. Correcting such values would be a separate decision with visible effects.

Take object model 7 with three emitter models, where emitter model 12 has no sprite container. At present the object silently ends up with two systems. Afterwards the log has "emitter model 12 has no sprite as its texture in object model 7" and then "object model 7 runs 2 particle systems for 3 emitter models". If emitter model 13 has a texture, a total of 0 and a rate of 0, it still gets its system, and one line names both "total particles 0" and "emission rate 0.000000". If it asks for 200000 particles instead, the old line is followed by one with 200000 and the limit of 100000.

A test should capture the log and check each of the three causes of a missing texture, the refused count with its number, and the constructor's summary. It should also check that a life of 0 with a positive variance gives no complaint, and that an end size of -1 with a positive start size gives none either. Updating an object twice under an ancestor with a NaN scale should give one line, not two. Because the memory of logged texts lasts for the whole process, each case needs models with ids of their own.

@@ -18,6 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 using namespace cocos2d;
@@ -32,6 +36,64 @@
 // The scale that keeps particles inside a scaled animation near their own
 // size: 1 / m from m = 1 up, 2 - m below.
 float undoneScale(float m) { return m >= 1 ? 1 / m : 2 - m; }
+
+// Logs a line the first time it comes up and drops it afterwards: a bad place returns every frame,
+// and a bad setting returns with every object built from the same model. The lock is there because
+// objects may be built on the loader thread. Callers keep the text to fixed words and numbers, so
+// that no name from a model reaches the log call.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) debugLog(line.c_str());
+}
+
+std::string nameOf(const QVPObject& object) {
+    const std::shared_ptr<QVModelObject> model = object.getModel();
+    if (!model) return "an object without a model";
+    return "object model " + std::to_string(model->id());
+}
+
+std::string nameOf(const QVModelObjectParticlesEmitter& model) {
+    return "emitter model " + std::to_string(model.id());
+}
+
+bool isFinite(const CCPoint& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// Which step on the way from the emitter model to its texture came up empty.
+std::string noTextureReason(const QVModelObjectParticlesEmitter* model, bool hasSprite) {
+    if (!model) return "an emitter model is null";
+    if (!hasSprite) return nameOf(*model) + " has no sprite as its texture";
+    return nameOf(*model) + " has a sprite without a texture at 0";
+}
+
+// The most a setting can reach, as the engine spreads a variance to both sides of the value.
+float largest(float value, float variance) { return value + std::fabs(variance); }
+
+// The settings that keep every particle of the model from being seen, joined by commas; empty when
+// there are none. The tests read "not above 0", so that a value that is not a number counts too.
+std::string silentSettings(const QVModelObjectParticlesEmitter& model) {
+    std::string settings;
+    const auto add = [&settings](const std::string& setting) {
+        if (!settings.empty()) settings += ", ";
+        settings += setting;
+    };
+    if (model.getTotalParticles() == 0) add("total particles 0");
+    const float rate = model.getEmissionRate();
+    if (!(rate > 0)) add("emission rate " + std::to_string(rate));
+    const float life = largest(model.getLife(), model.getLifeVariance());
+    if (!(life > 0)) add("longest life " + std::to_string(life));
+    const float startSize = largest(model.getStartSize(), model.getStartSizeVariance());
+    // This end size is no size of its own: the particle keeps the one it started with.
+    const bool keepsStartSize = model.getEndSize() == kCCParticleStartSizeEqualToEndSize;
+    const float endSize = keepsStartSize ? startSize : largest(model.getEndSize(), model.getEndSizeVariance());
+    if (!(startSize > 0) && !(endSize > 0)) {
+        add("largest start size " + std::to_string(startSize) + " and end size " + std::to_string(endSize));
+    }
+    const CCPoint scale = model.getScale(0, 0);
+    if (scale.x == 0 || scale.y == 0) add("scale " + std::to_string(scale.x) + " by " + std::to_string(scale.y));
+    return settings;
+}
 
 } // namespace
 
@@ -47,7 +109,16 @@
     setCollisionType(kNoCollision);
     setLinearMovement(true);
     // The base got a copy of the pointer, not a moved one, so the model can still be read here.
-    for (const std::shared_ptr<QVModelObjectParticlesEmitter>& emitter : model->emitters()) createEmitter(emitter);
+    std::size_t listed = 0;
+    for (const std::shared_ptr<QVModelObjectParticlesEmitter>& emitter : model->emitters()) {
+        createEmitter(emitter);
+        ++listed;
+    }
+    // An object whose model lists no emitters is reported too: it can never show anything.
+    if (mEmitters.empty() || mEmitters.size() < listed) {
+        reportOnce("QVPObjectAssetParticles - " + nameOf(*this) + " runs " + std::to_string(mEmitters.size()) +
+                   " particle systems for " + std::to_string(listed) + " emitter models");
+    }
 }
 
 QVPObjectAssetParticles::~QVPObjectAssetParticles() {
@@ -74,10 +145,18 @@
 void QVPObjectAssetParticles::createEmitter(const std::shared_ptr<QVModelObjectParticlesEmitter>& model) {
     const std::shared_ptr<QVModelSpriteContainer> sprite = model ? model->getTexture() : nullptr;
     CCTexture2D* texture = sprite ? sprite->textureAt(0) : nullptr;
-    if (!texture) return;
+    if (!texture) {
+        reportOnce("QVPObjectAssetParticles::createEmitter - " + noTextureReason(model.get(), sprite != nullptr) +
+                   " in " + nameOf(*this));
+        return;
+    }
     QVPParticleEmitter* system = QVPParticleEmitter::create(model->getTotalParticles());
     if (!system) {
         debugLog("QVPObjectAssetParticles::createEmitter - unable to init emitter");
+        // Only the count can be refused, so the count and its limit are what the reader needs.
+        reportOnce("QVPObjectAssetParticles::createEmitter - " + nameOf(*model) + " in " + nameOf(*this) +
+                   " asks for " + std::to_string(model->getTotalParticles()) + " particles, the limit is " +
+                   std::to_string(QVPParticleEmitter::kMaxParticles));
         return;
     }
     system->setTexture(texture);
@@ -144,6 +223,12 @@
     applyColours(system, model, 1);
     system.setPositionType(tCCPositionType(model.getPositionType()));
     system.setVisible(!model.isHidden());
+    // The settings are applied as they are; the log only tells why nothing will be seen.
+    const std::string silent = silentSettings(model);
+    if (!silent.empty()) {
+        reportOnce("QVPObjectAssetParticles::configure - " + nameOf(model) + " in " + nameOf(*this) +
+                   " can show no particles: " + silent);
+    }
 }
 
 void QVPObjectAssetParticles::applyColours(QVPParticleEmitter& system, const QVModelObjectParticlesEmitter& model,
@@ -190,6 +275,12 @@
     CCNode* ancestor = getParent();
     while (dynamic_cast<QVPAnimationObject*>(ancestor)) ancestor = ancestor->getParent();
     if (!ancestor) return;
+    // Not a number spreads to the object's own scale, and infinity on both sides makes it 0. The
+    // text holds no values, so that a changing scale still gives a single line.
+    if (!std::isfinite(ancestor->getScaleX()) || !std::isfinite(ancestor->getScaleY())) {
+        reportOnce("QVPObjectAssetParticles::followAncestorScale - the scale of an ancestor of " + nameOf(*this) +
+                   " is not finite");
+    }
     // The smaller side decides: an ancestor scaled (-2, 3) gives 1 / 2, and one scaled 0.5 both
     // ways gives 1.5. The signs are copied afterwards, so a mirrored ancestor is mirrored back.
     const float factor = undoneScale(std::min(std::fabs(ancestor->getScaleX()), std::fabs(ancestor->getScaleY())));
@@ -198,7 +289,14 @@
 }
 
 void QVPObjectAssetParticles::placeInWorldLayer(QVPParticleEmitter& system, const QVModelObjectParticlesEmitter& model) {
-    system.setPosition(getWorldLayer()->convertToNodeSpace(convertToWorldSpace(model.getPosition(0, 0))));
+    const CCPoint place = getWorldLayer()->convertToNodeSpace(convertToWorldSpace(model.getPosition(0, 0)));
+    system.setPosition(place);
+    // A layer or an ancestor scaled to 0 has no inverse, and the place it gives is nowhere. The
+    // coordinates stay out of the text, so that one emitter gives one line.
+    if (!isFinite(place)) {
+        reportOnce("QVPObjectAssetParticles::placeInWorldLayer - the place of " + nameOf(model) + " in " +
+                   nameOf(*this) + " is not finite");
+    }
 }
 
 void QVPObjectAssetParticles::setVisible(bool visible) {
